A re-import of an item that may already exist is answered with the first child of the same name, even when a folder is being imported and that child is a file, or the reverse. On a drive that can hold both under one name, the system may be handed the wrong item. A re-import should get the child of its own kind when there is one. If only the other kind has the name, it should still get that child, and the log should say so. A listing page that fails before the search is settled should fail the import. Plain name look-ups must answer as they do today.

`CreateItem` answers a re-import by copying the template's name and parent and passing them to `Lookup` in a worker. `Lookup` walks the parent's listing and returns the first item whose canonical name equals the wanted one. The template also says whether it is a folder or a file, but that fact is dropped before the search starts. Nothing later in the worker compares the kind of the found item with the kind of the template, so a mismatch goes out as a success.

This matters because a name does not have to be unique across kinds. The extension also serves S3 and Google Drive drives through rclone, and an S3 bucket can hold an object called `reports` beside objects whose keys begin with `reports/`. Such a listing probably shows both a file and a folder named `reports`. Which of the two a re-import receives then depends only on the order in which the backend lists them.

Take a parent whose first page holds a file `reports` and whose second page holds a folder `reports`, and a template that is the folder. Today `Lookup` reads page one, sees that the canonical names are equal and returns the file. The worker answers with that file and an empty error, and page two is never requested. With the kind taken into account, the file is remembered, the link to page two is followed, and the folder found there is the answer.

The search therefore needs to know which kind is wanted. `Lookup` is a public member with a documented meaning, namely the first child of that name, and its declaration lives in the header, so I leave its signature and results alone. The paging loop moves into a file-local function, `FindChild`, which takes a `Kind` besides the name and parent. `Lookup` calls it with `Kind::kAny`, for which `IsOfKind` is always true, so the first name match still returns at once.

I could instead leave the loop in `Lookup` and check the kind in `CreateItem` once an item has come back. That would detect the mismatch but could not repair it, because the right child may stand later on the same page or on a later one. Writing a second loop in the worker would work, but it would duplicate the page limit and the check for repeated links. One loop with a parameter keeps those two stopping rules in a single place.

The next question is what to do when only the other kind has the name. Refusing the import as read-only would be stricter, but it would turn an answer that succeeds today into a failure. I prefer to keep that answer: `FindChild` stores the first child of the other kind in `other` and returns it when the listing ends. If no child has the name at all, `other` is still null, and the worker takes the same read-only path as before.

For example, suppose the parent has a single page holding only a file `reports`, and the template is a folder. The present lines return the file, and so do the new ones. The difference is one default-level line, `re-import: reports is a file on the server, not a folder`. Without that line, the substitution would be silent, and someone wondering why a folder became a file would have nothing to go on. It is not logged as an error, because the request is still answered with an item.

A failing page needs a deliberate choice. Once a child of the other kind is in `other`, a later page can fail, which cannot happen today because the search has already stopped by then. Returning `other` at that point would hand over the wrong kind even though the right child may be on the page that was not read. I let the failure end the search with its error, as a failed page already does, and the worker logs and reports it through its existing branch.

The other ways of stopping do not need separate treatment. A last page, a link seen before and the limit of `kMaxLookupPages` all leave the loop and reach the same final return, which gives `other` or null. The cost is that a search whose first match has the wrong kind reads further than it does now, possibly to the end of the listing. A first match of the right kind still ends the search immediately, so the common case makes no additional request.

The kind is computed from `IsFolder()` on the template before the worker is spawned, in the same place as the name and the parent. The worker then captures a plain enum value and does not have to keep the template alive. The comment there says that the worker has its own copies of the name and parent, so it has to mention the kind as well. The same `IsFolder()` is used on the listed items, so both sides of the comparison follow one definition of a folder.

`FindChild` is not a member, so it takes the extension by reference and reads pages through `Children`, which is public. The worker passes `*self`, and `self` keeps the extension alive for the whole search. Error handling, the completion and the progress are untouched: the worker still calls `done` once on each path, and `CompleteOnExit` still marks the progress as the scope ends.

Tests should list a file and a folder of the same name in both orders, on one page and across two, and expect each template to receive its own kind. A listing with only the other kind should give that item and the new log line. A listing whose first page holds the other kind and whose second page fails should give the second page's error. Finally, a direct call to `Lookup` on a listing with both kinds should still return the first one and should not request a second page when the match is on the first.

@@ -34,26 +34,46 @@
   return r;
 }
 
-}  // namespace
+// The kind of child that a search by name asks for.
+enum class Kind { kAny, kFile, kFolder };
 
-// Searches the parent's listing page by page for the name. A failed page ends the search with its
-// error; a null item means that the name was not found.
-Result<ItemPtr> Extension::Lookup(const Context& ctx, const std::string& filename, const ItemIdentifier& parent) {
+bool IsOfKind(const ItemPtr& item, Kind kind) {
+  return kind == Kind::kAny || item->IsFolder() == (kind == Kind::kFolder);
+}
+
+// Searches the parent's listing page by page for a child of the name and kind. The first child
+// that has the name but is of the other kind is the answer when the search ends without a better
+// one; a null item means that no child of the name was found. A failed page ends the search with
+// its error even after such a child was seen, since the right one may be on a page not read.
+Result<ItemPtr> FindChild(Extension& ext, const Context& ctx, const std::string& filename,
+                          const ItemIdentifier& parent, Kind kind) {
   const std::string want = Canonical(filename);
+  ItemPtr other;  // has the name, but is of the other kind
   std::optional<std::string> next;
   std::set<size_t> seen;  // hashes of the links followed: the server chooses their length
   // The page limit ends a chain of links that are all different, which the check for repeated
   // links would not stop.
   for (int pages = 0; pages < kMaxLookupPages; pages++) {
-    auto page = Children(ctx, parent, next);
+    auto page = ext.Children(ctx, parent, next);
     if (!page) return page.error();
-    for (const ItemPtr& item : page->items)
-      if (Canonical(item->Filename()) == want) return item;
+    for (const ItemPtr& item : page->items) {
+      if (Canonical(item->Filename()) != want) continue;
+      if (IsOfKind(item, kind)) return item;
+      if (!other) other = item;
+    }
     // The last page, or a link seen before.
     if (!page->next || !seen.insert(std::hash<std::string>{}(*page->next)).second) break;
     next = page->next;
   }
-  return ItemPtr();
+  return other;
+}
+
+}  // namespace
+
+// The first child of the name, whether it is a file or a folder. A failed page ends the search
+// with its error; a null item means that the name was not found.
+Result<ItemPtr> Extension::Lookup(const Context& ctx, const std::string& filename, const ItemIdentifier& parent) {
+  return FindChild(*this, ctx, filename, parent, Kind::kAny);
 }
 
 ProgressPtr Extension::CreateItem(const fileprovider::ItemPtr& item_template, uint64_t,
@@ -68,13 +88,15 @@
   }
   std::string name = item_template->Filename();
   ItemIdentifier parent = item_template->Parent();
+  // Some servers hold a file and a folder of one name side by side, so the kind is looked for too.
+  const Kind kind = item_template->IsFolder() ? Kind::kFolder : Kind::kFile;
   // The worker may run after this call has returned, so it holds the extension through self and
-  // has its own copies of the name and parent.
+  // has its own copies of the name, parent and kind.
   auto self = shared_from_this();
   Spawn(
-      [self, name, parent, done, progress] {
+      [self, name, parent, kind, done, progress] {
         CompleteOnExit complete{progress};
-        auto found = self->Lookup(self->system_.context, name, parent);
+        auto found = FindChild(*self, self->system_.context, name, parent, kind);
         if (!found) {
           self->log_.Error("re-import lookup " + name + ": " + ErrorText(found.error()));
           done(WriteAnswer{nullptr, 0, false, found.error()});
@@ -85,6 +107,11 @@
           done(WriteAnswer{nullptr, 0, false, ReadOnlyError()});
           return;
         }
+        // Only a child of the other kind has the name: it is still the answer, but not silently.
+        if (!IsOfKind(*found, kind))
+          self->log_.Default("re-import: " + name +
+                             (kind == Kind::kFolder ? " is a file on the server, not a folder"
+                                                    : " is a folder on the server, not a file"));
         done(WriteAnswer{std::move(*found), 0, false, {}});
       },
       [done, progress](const Error& e) {
